The fake notification service does not know which notifications are on screen. CloseNotification succeeds and announces a close for any id, even one that was never shown or is already closed, so a client that closes the wrong notification passes its tests and fails on a real desktop. A new notification can also be given an id that another one on screen already holds, after a client has replaced an id this service had not issued. Closing something that is not on screen should return an error and announce nothing, and a new notification should get an id that no notification on screen uses.

The service answers CloseNotification without any idea of what it has shown. The branch reads the id, emits NotificationClosed with reason 3 and returns success, whatever the id is. The Notify branch picks an id and fills in a record, but nothing there says whether that notification is still up. The fake is therefore more forgiving than the desktop it stands in for, and this hides client mistakes.

Take a client that calls CloseNotification with id 42 on a service that has shown only ids 1 and 2. Under the present lines the bus carries NotificationClosed(42, 3) and the caller gets an empty success reply. A client that mixed up its ids would look correct. The notification protocol wants an error for a notification that no longer exists, so the fake should answer 42 with an error and emit no signal.

The id choice in Notify has a related weakness. The expression takes `replaces` when it is not 0 and otherwise takes `next_id_++`, and the first case leaves `next_id_` alone. On a fresh service `next_id_` is 1. A client that still remembers id 1 from an earlier service sends `replaces` 1 and gets id 1, and the next call with `replaces` 0 also gets id 1. Two notifications are then on screen under one id, and a click on either is ambiguous.

Both problems come from the same missing fact, namely the set of ids currently on screen. I want one small type that holds this set and offers two operations. `show` puts an id on screen and returns it, and `close` takes an id off and says whether it was there. The two methods and the simulated click can then share it, rather than each keeping its own partial rule.

The list of recorded notifications cannot supply this fact. It is a history in which a replacement adds a further entry, and tests read it as such. If I removed entries on close, a test could no longer look at what had been sent. Searching it would tell me that an id was once shown, but not that it has been closed since, and closing the same id twice is one of the cases I want to catch.

That leaves the question of where the set lives. I do not want to touch the class declaration for an internal detail of this fake, and a file-level map from service to set would need its own locking and clean-up. The connection is a better place. `start` creates it for this service alone, `on_call` receives it as `bus`, and `invoke_action` has it as `bus_`. GObject data with a destroy function ties the set to the connection, so it is freed when the connection is finalized.

The set has to be attached before the object is registered, because a method call may arrive as soon as registration succeeds. I put the call right after the connection check in `start`, ahead of the interface parsing. If registration then fails, the set needs no handling of its own, since it goes when the connection's last reference is dropped.

Threading needs care. Method calls run on the service's main context, while the header allows `invoke_action` from any thread, so `close` can run on a test's thread at the same moment as `show` on the service's. The type therefore has its own mutex. I keep it separate from the service's `mutex_`, which guards the record list, and the two are never held together, so there is no lock order to get wrong.

For a new notification, `show` advances the counter past ids that are on screen and then takes the next one. With the earlier example, `replaces` 1 still returns 1, and the following call with `replaces` 0 finds 1 in use and returns 2. A client that replaces only ids this service gave it sees the same numbers as before, because the counter is already beyond them. A number brought in through `replaces` can be issued again once that notification is closed, which is harmless because only one of the two is on screen at a time.

I leave a nonzero `replaces` as it is, so it keeps its id even when that id is not on screen. Such an id simply goes on screen, or returns to it. Refusing it or handing out another number would change what a notifier gets today for a replacement, and the collision disappears without going that far. The id is also marked before the record is stored, so a test that finds it in the list can rely on it being closable.

The simulated click needs a decision as well. `invoke_action` closes the notification after reporting the action, so it must take the id off the screen, or a later CloseNotification would wrongly succeed. I do this between the two signals. A client that reacts to NotificationClosed by closing the same id then reliably gets the error.

I do not make `invoke_action` refuse an id that is off screen. It broadcasts both signals for any id today, and that is useful for checking that a client ignores a stray click. The notifier test clicks with the keys "something-else", "default" and "dismiss", and the small program clicks with "default". All of them keep getting the action first and the close second.

The reason codes deserve names while I am here. `kClosedByUser` is 2, yet its comment describes it as closed by a call, and the code that really means that is the bare `3u` in the CloseNotification branch. I give both a constant and a correct comment, and I send NotificationClosed through one helper so that its argument types are written once. The values on the wire stay 2 and 3. For the error I use the standard InvalidArgs name through the same D-Bus error call that already answers an unknown method, with a text such as "no notification 42 on screen".

A test should pin down four things: closing a shown id succeeds once with reason 3, closing it again fails without a signal, an id that was never shown fails in the same way, and `replaces` 1 on a fresh service followed by `replaces` 0 yields 1 and then 2. A further case should click a notification and then expect CloseNotification to fail. It still has to be checked whether the notifier itself ever closes an id after a click, since it would now receive an error reply there, though that is what a desktop would probably send it too.

@@ -1,7 +1,9 @@
 /*
  * Plays the desktop's notification service on a given bus so that tests can see what was sent and
  * simulate clicks. start() connects, registers the object and asks for the well-known name; from
- * then on GDBus passes method calls to on_call, which records each Notify and answers it.
+ * then on GDBus passes method calls to on_call, which records each Notify and answers it. The ids
+ * on screen are tracked apart from that record, so that closing a notification that is not there
+ * fails as it does on a desktop.
  * invoke_action goes the other way and broadcasts the signals of a click. Calls and the name
  * callback are dispatched by the main context that is the thread default when start() runs, so
  * that context has to be iterated.
@@ -9,6 +11,9 @@
 #include "src/shell/notify/fake_notification_service.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -38,8 +43,60 @@
   </interface>
 </node>)";
 
-// The reason code for "closed by a call" of the notification protocol.
+// Reason codes of NotificationClosed in the notification protocol: the user dismissed the
+// notification, or a client asked for it with CloseNotification.
 constexpr uint32_t kClosedByUser = 2;
+constexpr uint32_t kClosedByCall = 3;
+
+// The ids of the notifications that are on screen. The record of what was sent cannot tell this,
+// since it keeps closed notifications too. The set hangs on the service's private connection, which
+// on_call and invoke_action both have at hand, and is freed together with it.
+//
+// It has a lock of its own because on_call runs on the service's thread while invoke_action may be
+// called from any other.
+class OpenNotifications {
+ public:
+  // Gives the connection an empty set. Has to happen before the first method call can arrive.
+  static void attach(GDBusConnection* bus) {
+    g_object_set_data_full(G_OBJECT(bus), kKey, new OpenNotifications(),
+                           [](gpointer data) { delete static_cast<OpenNotifications*>(data); });
+  }
+
+  static OpenNotifications& of(GDBusConnection* bus) {
+    return *static_cast<OpenNotifications*>(g_object_get_data(G_OBJECT(bus), kKey));
+  }
+
+  // Puts a notification on screen and returns its id. That is `replaces` unless it is 0; otherwise
+  // it is the next number from `next_id`, passing over those that a client brought in through
+  // `replaces` and that are still on screen.
+  uint32_t show(uint32_t replaces, uint32_t* next_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (replaces != 0) {
+      ids_.insert(replaces);
+      return replaces;
+    }
+    while (ids_.count(*next_id) != 0) ++*next_id;
+    ids_.insert(*next_id);
+    return (*next_id)++;
+  }
+
+  // Takes a notification off the screen; false if it was not there.
+  bool close(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.erase(id) != 0;
+  }
+
+ private:
+  static constexpr char kKey[] = "quorvane-open-notifications";
+
+  std::mutex mutex_;
+  std::set<uint32_t> ids_;
+};
+
+// Tells the clients on the bus that a notification was closed, and why.
+void emit_closed(GDBusConnection* bus, uint32_t id, uint32_t reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
 
 }  // namespace
 
@@ -57,6 +114,8 @@
     if (e) g_error_free(e);
     return nullptr;
   }
+  // Before the object is registered, since on_call relies on the set from its first call on.
+  OpenNotifications::attach(self->bus_);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {&FakeNotificationService::on_call, nullptr, nullptr, {}};
   self->registration_ = g_dbus_connection_register_object(self->bus_, kPath, node->interfaces[0], &vtable, self.get(), nullptr, &e);
@@ -102,8 +161,15 @@
   } else if (m == "CloseNotification") {
     uint32_t id = 0;
     g_variant_get(params, "(u)", &id);
-    g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
-    g_dbus_method_invocation_return_value(inv, nullptr);
+    if (OpenNotifications::of(bus).close(id)) {
+      emit_closed(bus, id, kClosedByCall);
+      g_dbus_method_invocation_return_value(inv, nullptr);
+    } else {
+      // Never shown or already closed. The protocol wants an error here, and as nothing leaves the
+      // screen there is no signal either.
+      const std::string text = "no notification " + std::to_string(id) + " on screen";
+      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs", text.c_str());
+    }
   } else if (m == "Notify") {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     uint32_t replaces = 0;
@@ -115,9 +181,10 @@
     // outlive the call.
     g_variant_get(params, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints, &timeout);
     RecordedNotification r;
-    // An id of 0 asks for a new notification and takes the next number; a call with replaces 7
-    // keeps id 7 and is still recorded as a further entry.
-    r.id = replaces != 0 ? replaces : self->next_id_++;
+    // An id of 0 asks for a new notification and takes the next number that is not on screen; a
+    // call with replaces 7 keeps id 7 and is still recorded as a further entry. The id counts as on
+    // screen before the record is stored, so whoever finds it in the list can close it.
+    r.id = OpenNotifications::of(bus).show(replaces, &self->next_id_);
     r.app_name = app;
     r.summary = summary;
     r.body = body;
@@ -140,11 +207,15 @@
 }
 
 // The action must go out before the close, because the notifier forgets the extra data on close
-// and would then ignore the click. The close follows for any key, and the id is not checked
-// against shown_. The flush sends both signals before returning.
+// and would then ignore the click. The close follows for any key. Both signals go out even for an
+// id that is not on screen, so that a test can send the client a stray click. The flush sends them
+// before returning.
 void FakeNotificationService::invoke_action(uint32_t id, const std::string& action_key) {
   g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, "ActionInvoked", g_variant_new("(us)", id, action_key.c_str()), nullptr);
-  g_dbus_connection_emit_signal(bus_, nullptr, kPath, kName, "NotificationClosed", g_variant_new("(uu)", id, kClosedByUser), nullptr);
+  // Off the screen before the close is announced: a client that answers the signal with
+  // CloseNotification is told that the notification is gone.
+  OpenNotifications::of(bus_).close(id);
+  emit_closed(bus_, id, kClosedByUser);
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
 }
 
